The running-time estimate tests ask for the estimate of line "L" in every case of their table. An estimate that ignored the requested line and always worked on "L" would therefore pass. Cases should also ask for the second line, "M": with runs of its own, with none, when it needs the neighbour fallback, and when one train runs over both lines.

The loop over the table builds a project from each case and then calls estimate_running_times(project, "L"). The line id is a literal in the loop, so no case can choose another one. The function takes a line_id, and its job is to work out the times of that line, but this table gives no evidence that the argument matters. A version that always read the first line of the project would satisfy each EXPECT_EQ in the loop.

Case already ends with an error member that defaults to an empty string, and successful rows simply leave it out. I follow the same pattern with a line_id member placed last and defaulting to "L". The existing rows then keep both their text and their meaning, and only a row about the second line has to name it. Such a row must also spell out its error, as "" when it expects success, because aggregate initialization goes by position. A separate test with its own calls would also work, but it would repeat the building and comparing that the loop already does.

The first new row gives L a run from 10:00:00 to 10:05:00 and M a run from 11:00:00 to 11:01:00. With the present call the result would be 0 and 300, whatever M contains. With c.line_id set to "M" the expected totals are 0 and 60. The second row has only the run on L and asks for M, so it expects no values and the missing text. Runs on another line must not hide that the requested line has no times.

The fallback deserves its own row, because it combines several runs and could pick one up from the wrong line. On M, A to C takes 600 seconds with a pass at B, and B to C takes 200, so A to B has to come out as 400. L has a direct A to B run of 60 seconds. If that run leaked in, the second total would be 60 instead of 400. The last two rows share one train that covers A to B on L in 300 seconds and then returns from B to A on M between 10:06:00 and 10:10:00. Asking for L expects 300 and asking for M expects 240, so the same stops are checked from both sides. A mean of the two directions across both lines would give 270 and fail both rows.

The rows rely on the builder putting a stop on M when the last TrainStop field is true, and on M listing the same stations as L. I still have to check that, and a short comment above the new rows says it for later readers. I leave out a line id that the project does not have, because the declaration does not say what the estimate returns then, and a test should not settle that by guessing.

@@ -564,6 +564,9 @@
         // all, not a partial list.
         V values;
         const char* error = "";
+        // The line whose estimate is asked for. The builder always makes both L and M, so a case
+        // can put runs on one of them and ask for the other.
+        const char* line_id = "L";
     };
     // Pairs without a direct run fall back on neighbours. Rule b: A to C takes 600 and B to C 200,
     // so A to B is 400. Rule a: C to B 150 less C to A 100 leaves 50; with 200 instead it leaves
@@ -613,11 +616,33 @@
         {"a station twice is one station", {"A", "B", "A"},
          {{{0, nullptr, "10:00:00"}, {1, "10:02:00", "10:02:00"}, {2, "10:05:00", nullptr}}}, {0, 150, 300}},
         {"no runs at all", {"A", "B"}, {{{0, nullptr, "10:00:00"}}}, {}, missing},
+        // The second line has the same stations as the first; a stop that ends in true lies on it.
+        {"the second line by its own runs", {"A", "B"},
+         {{{0, nullptr, "10:00:00"}, {1, "10:05:00", nullptr}},
+          {{0, nullptr, "11:00:00", 1, true}, {1, "11:01:00", nullptr, 1, true}}},
+         {0, 60}, "", "M"},
+        {"the second line without runs of its own", {"A", "B"},
+         {{{0, nullptr, "10:00:00"}, {1, "10:05:00", nullptr}}}, {}, missing, "M"},
+        // A to B takes 60 on the first line, which must not stand in for the missing run.
+        {"rule b on the second line", {"A", "B", "C"},
+         {{{0, nullptr, "10:00:00"}, {1, "10:01:00", nullptr}},
+          {{0, nullptr, "11:00:00", 1, true}, {1, nullptr, "11:04:00", 0, true}, {2, "11:10:00", nullptr, 1, true}},
+          {{1, nullptr, "12:00:00", 1, true}, {2, "12:03:20", nullptr, 1, true}}},
+         {0, 400, 600}, "", "M"},
+        // One train out on the first line and back on the second: each line gets its own part.
+        {"a train over both lines, the first", {"A", "B"},
+         {{{0, nullptr, "10:00:00"}, {1, "10:05:00", nullptr},
+           {1, nullptr, "10:06:00", 1, true}, {0, "10:10:00", nullptr, 1, true}}},
+         {0, 300}},
+        {"a train over both lines, the second", {"A", "B"},
+         {{{0, nullptr, "10:00:00"}, {1, "10:05:00", nullptr},
+           {1, nullptr, "10:06:00", 1, true}, {0, "10:10:00", nullptr, 1, true}}},
+         {0, 240}, "", "M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QuorelProject project = estimation_project(c.stations, c.trains);
-        const network_edits::RunningTimeEstimate estimate = network_edits::estimate_running_times(project, "L");
+        const network_edits::RunningTimeEstimate estimate = network_edits::estimate_running_times(project, c.line_id);
         EXPECT_EQ(estimate.error, c.error);
         EXPECT_EQ(estimate.values, c.values);
     }
